The import tests leave gaps in what they say about a page's offers. No refused request joins a browser and a path that were both offered, though not together. Nothing checks that one page's scan leaves another page's offers alone, that a page whose offers are forgotten must scan again, or that a scan without user folders takes offers back. The tests also don't show that an import is remembered only when it is accepted and asks for that, or that a bookmarks file is reported. Cover these cases, keeping every present check.

The rule these tests exist for is that a page may import only a browser and path pair its own last scan offered. The present refusals are a request from `other_page`, a request for "edge" and a request for "/etc". Each uses a value that page was never offered at all, and that leaves a hole in the middle of the rule.

Take an implementation that keeps a set of offered browsers and a separate set of offered paths for each page. It refuses "edge" because that browser is not in the first set, and "/etc" because that path is not in the second. It passes the present test, yet it accepts "firefox" together with `chrome_default`, since the home folder holds a profile of both browsers. The rule is about pairs, and no present request is a mixed pair.

So I want a fourth refused request: browser "firefox" with the path `chrome_default`, sent from `page` after its scan. With the flawed implementation, the list of thread names holds "import" at that point and the expectation of an empty list fails. With a check on the pair, the list stays empty. The comment that counts three requests, each wrong in one part, has to change too, because in the mixed request neither part is unknown by itself.

For further pairs, going through `handle_cmd` each time is clumsy, because a wrongly accepted request is noticed only through a started thread. `commands.h` already declares `import_offered`, which takes the state, a view id, a browser and a path. It answers whether the page's last scan offered exactly that profile. Asking it directly lets one test look at several pairs, both accepted and refused, and start nothing.

I don't want to replace the `handle_cmd` requests with that query. A correct `import_offered` is no use if `import_run` fails to consult it, and only a request sent as JSON shows that. The thread checks therefore stay, and the query serves where the offer itself is the subject. The opening comment says how results are read, so it should mention this second way.

The query test checks that nothing is offered before a scan, that both real pairs are offered after it, and that both mixed pairs are not. It also tries `chrome_default` with a slash at the end. The header says the path must match exactly, so the longer text must be refused even though it names the same folder. That pins the comparison to the text the scan reported and prevents a later loosening from going unnoticed.

The next gap is between pages. The present test has `other_page` ask without ever scanning, which shows that it has no offers, but not that two sets of offers can exist side by side. A single stored list tagged with the last page to scan would pass. To tell the two apart, `page` scans first, then the "chrome" folder is removed, then `other_page` scans. The first page must still have `chrome_default` and the second must not.

The same test can carry on to `forget_import_offers`, which the header describes as dropping what a page's scans offered once the page is gone. After forgetting `page`, both of its pairs must be refused, while `other_page` keeps its "firefox" offer. A request through `handle_cmd` must start no thread. A new scan by `page` must make the same request succeed, so forgetting is not a lasting ban on that view id. I call the function directly, since closing a tab would bring in the tab handling, which is a separate subject.

A scan with `folders` reset is checked today only for its answer, an empty browser list. That answer is also the page's last scan, so the offers of the scan before it must be gone. An early return that sends the empty answer and leaves the stored offers alone would pass at present. Two queries after the second answer settle it. The later scan in the import test gets the opposite check: when only the "chrome" folder disappears, the "firefox" pair must still be offered.

The remembering test shows that an accepted request with "remember" set fills `sync_source`. It says nothing about the cases that must leave it empty. I want two of them in order: a refused request for "/etc" that asks to be remembered, and then an accepted request that does not ask. After the first, `sync_source` must have no value. After the second, the thread list holds "import" and `sync_source` is still empty. The order matters, because the expected start proves that the second request really got through.

The scan's expected message has `hasBookmarks` false for the "chrome" profile, because the folder holds only History. A scanner that always reported false there would pass. With a Bookmarks file beside History the flag must become true and the rest of the message must stay the same. I write "{}" into it, which is a plausible bookmarks file even if the scanner should look inside, though it probably only looks for the file.

That second expectation needs the whole nested message again with one flag different. Copying eight lines of nested braces invites the two copies to drift, so the message belongs in the fixture, built from the flag. The "firefox" path appears in it and in many of the new checks, so it deserves a member next to `chrome_default`, set in `SetUp` when its file is written. The page scan is also sent in many places, and a short fixture function for it makes each test easier to read.

The check that only a page may scan covers the shell source. `CmdSource` also has a Popup kind, and a scan from there has no page to answer either, so the same expectation should hold after both requests. I leave out an import request from the popup: what the dispatcher does with it still has to be checked, and I would be guessing at the result.

I also leave out a request with only one of the bookmarks and history flags set. Checking what is remembered would mean filling `SyncSource` by position with two different booleans, and I would have to confirm their order first. All new expectations rest on what the header states or on what the present tests already establish, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * platform whose user folders lie in a temporary home. A scan answers the asking page and settles
  * which browser and path pairs that page may import, so in these tests a page must scan before it
  * can run an import. Results are read from the outside: the scripts run in a page's fake view show
- * what it was told, and the names of started threads show whether an import began.
+ * what it was told, and the names of started threads show whether an import began. Where only the
+ * offer itself matters, import_offered is asked instead, which starts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   // The Default folder exactly as the scan reports it; an import request must repeat this same
   // text to match the offer.
   std::string chrome_default;
+  // The same for the profile folder that profiles.ini names.
+  std::string firefox_default;
 
   void SetUp() override {
     f.state.profiles = core::profiles::ProfileStore::make_default();
@@ -46,6 +49,7 @@
     // For Firefox this single file stands for both kinds of data, so both flags are expected to be
     // true.
     write_file(home / ".mozilla/firefox/p/places.sqlite", "x");
+    firefox_default = (home / ".mozilla/firefox/p").string();
     // Path=p is relative to the folder of profiles.ini and must come back as a full path. The
     // accented name checks that UTF-8 survives the trip to the page.
     write_file(home / ".mozilla/firefox/profiles.ini", "[Profile0]\nName=Của tôi\nPath=p\n");
@@ -66,6 +70,22 @@
     return dynamic_cast<platform::fake::FakeWebView*>(f.state.window.views.at(tab).web.get())->scripts_run();
   }
   void run(const std::string& json, CmdSource source) { handle_cmd(f.state, core::ipc::decode_cmd(json).value(), source); }
+  // A page's own scan, which answers that page and settles its offers.
+  void scan(std::uint64_t tab) { run(R"({"cmd":"importScan"})", CmdSource::page(tab)); }
+  bool offered(std::uint64_t tab, const std::string& browser, const std::string& path) {
+    return import_offered(f.state, tab, browser, path);
+  }
+  // What a scan of the whole home must send; only the first browser's hasBookmarks varies.
+  Value sources_message(bool chrome_bookmarks) {
+    return Value{{"type", "importSources"},
+                 {"browsers",
+                  {{{"id", "chrome"}, {"name", "Google Chrome"}, {"engine", "chromium"},
+                    {"profiles", {{{"name", "Default"}, {"path", chrome_default}, {"hasBookmarks", chrome_bookmarks},
+                                   {"hasHistory", true}}}}},
+                   {{"id", "firefox"}, {"name", "Mozilla Firefox"}, {"engine", "firefox"},
+                    {"profiles", {{{"name", "Của tôi"}, {"path", firefox_default},
+                                   {"hasBookmarks", true}, {"hasHistory", true}}}}}}}};
+  }
   // The path is written by the JSON serializer so that backslashes and quotes in it are escaped.
   // Text passed as extra goes in before the closing brace and must bring its own leading comma.
   std::string import_json(const std::string& browser, const std::string& path, const std::string& extra = "") {
@@ -76,28 +96,25 @@
 
 TEST_F(ImportCommands, TheScanAnswersThePageThatAsked) {
   run(R"({"cmd":"importScan"})", CmdSource::Shell);
+  run(R"({"cmd":"importScan"})", CmdSource::Popup);
   EXPECT_TRUE(scripts(page).empty()) << "only a page may scan";
 
-  run(R"({"cmd":"importScan"})", CmdSource::page(page));
+  scan(page);
   ASSERT_EQ(scripts(page).size(), 1u);
-  Value expected{{"type", "importSources"},
-                 {"browsers",
-                  {{{"id", "chrome"}, {"name", "Google Chrome"}, {"engine", "chromium"},
-                    {"profiles", {{{"name", "Default"}, {"path", chrome_default}, {"hasBookmarks", false},
-                                   {"hasHistory", true}}}}},
-                   {{"id", "firefox"}, {"name", "Mozilla Firefox"}, {"engine", "firefox"},
-                    {"profiles", {{{"name", "Của tôi"}, {"path", (home / ".mozilla/firefox/p").string()},
-                                   {"hasBookmarks", true}, {"hasHistory", true}}}}}}}};
-  EXPECT_EQ(scripts(page)[0], core::ipc::page_call_script<core::ipc::PageFunction::Receive>(expected));
+  EXPECT_EQ(scripts(page)[0],
+            core::ipc::page_call_script<core::ipc::PageFunction::Receive>(sources_message(false)));
   EXPECT_TRUE(scripts(other_page).empty());
 
   // Without user folders there is nothing to search, yet the page still gets an answer, with an
   // empty browser list.
   f.desktop.folders.reset();
-  run(R"({"cmd":"importScan"})", CmdSource::page(page));
+  scan(page);
   ASSERT_EQ(scripts(page).size(), 2u);
   EXPECT_EQ(scripts(page)[1], core::ipc::page_call_script<core::ipc::PageFunction::Receive>(
                                   Value{{"browsers", Value::array()}, {"type", "importSources"}}));
+  // The empty answer is now the page's last scan, so the offers of the one before are gone.
+  EXPECT_FALSE(offered(page, "chrome", chrome_default));
+  EXPECT_FALSE(offered(page, "firefox", firefox_default));
 }
 
 TEST_F(ImportCommands, APageImportsOnlyWhatItsLastScanOffered) {
@@ -105,13 +122,15 @@
   run(import_json("chrome", chrome_default), CmdSource::page(page));
   EXPECT_TRUE(f.threads.names().empty()) << "no scan yet";
 
-  run(R"({"cmd":"importScan"})", CmdSource::page(page));
-  // Each of these three requests gets one part of the offer wrong and the other parts right, so a
-  // check that left out page, browser or path would start a thread here.
+  scan(page);
+  // Each of the first three requests gets one part of the offer wrong and the other parts right, so
+  // a check that left out page, browser or path would start a thread here. The fourth joins a
+  // browser and a path that were both offered, but not together.
   run(import_json("chrome", chrome_default), CmdSource::page(other_page));
   run(import_json("edge", chrome_default), CmdSource::page(page));
   run(import_json("chrome", "/etc"), CmdSource::page(page));
-  EXPECT_TRUE(f.threads.names().empty()) << "another page, another browser, another path";
+  run(import_json("firefox", chrome_default), CmdSource::page(page));
+  EXPECT_TRUE(f.threads.names().empty()) << "another page, another browser, another path, a mixed pair";
 
   run(import_json("chrome", chrome_default), CmdSource::page(page));
   EXPECT_EQ(f.threads.names(), started);
@@ -120,13 +139,62 @@
   fs::remove_all(home / ".config/google-chrome");
   // The new scan replaces the earlier offers. The list of thread names grows with each start, so
   // finding it unchanged proves that the second request was refused.
-  run(R"({"cmd":"importScan"})", CmdSource::page(page));
+  scan(page);
+  EXPECT_TRUE(offered(page, "firefox", firefox_default)) << "this profile is still there";
   run(import_json("chrome", chrome_default), CmdSource::page(page));
   EXPECT_EQ(f.threads.names(), started);
 }
 
+TEST_F(ImportCommands, ABookmarksFileBesideTheHistoryIsReported) {
+  write_file(home / ".config/google-chrome/Default/Bookmarks", "{}");
+  scan(page);
+  ASSERT_EQ(scripts(page).size(), 1u);
+  EXPECT_EQ(scripts(page)[0],
+            core::ipc::page_call_script<core::ipc::PageFunction::Receive>(sources_message(true)));
+}
+
+TEST_F(ImportCommands, AnOfferIsOneBrowserWithOneExactPath) {
+  EXPECT_FALSE(offered(page, "chrome", chrome_default)) << "no scan yet";
+  scan(page);
+  EXPECT_TRUE(offered(page, "chrome", chrome_default));
+  EXPECT_TRUE(offered(page, "firefox", firefox_default));
+  EXPECT_FALSE(offered(page, "chrome", firefox_default));
+  EXPECT_FALSE(offered(page, "firefox", chrome_default));
+  // The same folder written differently is not the text that the scan reported.
+  EXPECT_FALSE(offered(page, "chrome", chrome_default + "/"));
+}
+
+TEST_F(ImportCommands, EachPageHasItsOwnOffersUntilTheyAreForgotten) {
+  scan(page);
+  fs::remove_all(home / ".config/google-chrome");
+  // This later scan finds less, which must not touch what the first page was offered.
+  scan(other_page);
+  EXPECT_TRUE(offered(page, "chrome", chrome_default));
+  EXPECT_FALSE(offered(other_page, "chrome", chrome_default));
+
+  forget_import_offers(f.state, page);
+  EXPECT_FALSE(offered(page, "chrome", chrome_default));
+  EXPECT_FALSE(offered(page, "firefox", firefox_default));
+  EXPECT_TRUE(offered(other_page, "firefox", firefox_default));
+  run(import_json("firefox", firefox_default), CmdSource::page(page));
+  EXPECT_TRUE(f.threads.names().empty()) << "forgotten, so it must scan again";
+
+  scan(page);
+  run(import_json("firefox", firefox_default), CmdSource::page(page));
+  EXPECT_EQ(f.threads.names(), std::vector<std::string>{"import"});
+}
+
+TEST_F(ImportCommands, ARefusedOrUnaskedImportIsNotRemembered) {
+  scan(page);
+  run(import_json("chrome", "/etc", R"(,"remember":true)"), CmdSource::page(page));
+  EXPECT_FALSE(f.state.settings.sync_source.has_value()) << "refused";
+  run(import_json("chrome", chrome_default), CmdSource::page(page));
+  EXPECT_EQ(f.threads.names(), std::vector<std::string>{"import"});
+  EXPECT_FALSE(f.state.settings.sync_source.has_value()) << "started, but not asked to remember";
+}
+
 TEST_F(ImportCommands, RememberingKeepsTheResolvedTargetProfile) {
-  run(R"({"cmd":"importScan"})", CmdSource::page(page));
+  scan(page);
   // The profile id does not exist, so the import falls back to "default", and that resolved id is
   // what must be remembered, not the text of the request.
   run(import_json("chrome", chrome_default, R"(,"profile":"no-such-profile","remember":true)"),
